The world check runs the same fixed seeds every time, so repeated runs never reach a random placement that has not been tried already. I want to be able to set TENDWELL_CHECK_SEED_SHIFT to a whole number from 0 to 1000000, which moves every group's seeds up by that amount, so that an occasional run can look for new faults. Without the variable the seeds must stay as they are, and test names must not change either way. A malformed or out-of-range value should fail the test with a clear message.

The loop in PassesTheCheckerForTenMinutesOnEverySeed starts at group.firstSeed and runs for group.seeds seeds, and both numbers are constants of the group. The comment at the top of the file says why the check works at all: random placements land on items in use, on the agent and on cells just emptied. With fixed seeds those placements are drawn once and then repeated, so the check guards well against regressions but finds nothing new when it is run again on unchanged code.

Fixed seeds are still the right default, because a failure in an ordinary build should come from a change in the code and not from the draw. So I want an option that is off unless somebody asks for it. An environment variable suits this, since the tests are run through ctest and the choice belongs to one run, not to the build. Adding more groups would only enlarge the fixed set and make every run slower. A shift keeps the number of seeds per group, so a shifted run should cost about the same as an ordinary one.

Another way would be to stretch the simulated time beyond the 600 seconds passed to the simulator. That makes each run longer, and SimRun reports an exit code of -1 when the runner does not end in time, so a heavy world could fail for the wrong reason. Drawing a random shift inside the test would also reach new placements, but then two runs of the same command would differ. An explicit number keeps a shifted run repeatable.

The test names need care. Name builds them from info.param.firstSeed and info.param.seeds, and names are often collected at build time, when the variable may be unset or different. If the shift went into the names, ctest could ask for a test that the program no longer has. I therefore leave Name's result alone and say in a comment that it gives the seeds before the shift. The seed that actually ran is still easy to find, because SCOPED_TRACE prints the loop variable, which includes the shift.

Take a group with firstSeed 1 and seeds 10. Today the loop passes seeds 1 to 10 to the simulator, whatever the environment holds. With the variable unset, SeedShift returns 0 and the loop still covers 1 to 10. With the variable set to 1000, firstSeed in the test becomes 1001 and the loop covers 1001 to 1010, while the test name still ends in 1_to_10.

A bad value must not quietly fall back to 0, because the person running it would believe that new seeds had been checked. std::from_chars reports an error for text without a number, such as an empty value, and I also require that it consumes the whole text, so 1e3 is refused instead of being read as 1. A negative number or one above 1000000 is refused as well. In these cases SeedShift returns std::nullopt, and an ASSERT_TRUE ahead of the loop stops the test with a message that names the variable and its range. The upper bound also keeps the addition to firstSeed far from overflowing an int.

What should be pinned down is that an unset variable and a value of 0 give the same seeds, that 1000000 is accepted and 1000001 is not, and that 1e3 and -5 fail before any simulation starts. It still has to be checked that tendwell-sim takes seeds slightly above one million, though it probably does. A failure on a shifted seed is a genuine finding, and running again with the same shift should bring it back.

@@ -4,11 +4,19 @@
 // bookkeeping (a list's size off by one, an entry removed twice) break the
 // contract within minutes. Each world's seeds are split into groups, one test
 // each, so that ctest runs them side by side.
+//
+// The seeds are the same on every run. To look for faults on new ones, set
+// TENDWELL_CHECK_SEED_SHIFT to a whole number: it is added to every seed, so
+// that 1000 runs seeds 1001 to 1010 in place of 1 to 10.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/world_sim.h"
 
@@ -16,7 +24,7 @@
 
 struct SeedGroup {
   const char* world;  // under worlds/, or empty for the default world
-  int firstSeed;
+  int firstSeed;      // before the shift
   int seeds;
 };
 
@@ -24,6 +32,8 @@
   *out << (group.world[0] == '\0' ? "the default world" : group.world) << ", seeds from " << group.firstSeed;
 }
 
+// Names the seeds before the shift: ctest may have listed the tests in another
+// environment than the one they run in, so the names must not depend on it.
 std::string Name(const testing::TestParamInfo<SeedGroup>& info) {
   std::string world = info.param.world[0] == '\0' ? "default" : info.param.world;
   world = world.substr(0, world.find('.'));
@@ -31,11 +41,30 @@
          std::to_string(info.param.firstSeed + info.param.seeds - 1);
 }
 
+constexpr int kMaxSeedShift = 1000000;
+
+// The number in TENDWELL_CHECK_SEED_SHIFT: 0 when the variable is not set,
+// nothing when it is not a whole number from 0 to kMaxSeedShift.
+std::optional<int> SeedShift() {
+  const char* value = std::getenv("TENDWELL_CHECK_SEED_SHIFT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (shift < 0 || shift > kMaxSeedShift) return std::nullopt;
+  return shift;
+}
+
 class WorldCheck : public testing::TestWithParam<SeedGroup> {};
 
 TEST_P(WorldCheck, PassesTheCheckerForTenMinutesOnEverySeed) {
   const SeedGroup& group = GetParam();
-  for (int seed = group.firstSeed; seed < group.firstSeed + group.seeds; ++seed) {
+  const std::optional<int> shift = SeedShift();
+  ASSERT_TRUE(shift.has_value()) << "TENDWELL_CHECK_SEED_SHIFT must be a whole number from 0 to " << kMaxSeedShift;
+  const int firstSeed = group.firstSeed + *shift;
+  for (int seed = firstSeed; seed < firstSeed + group.seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> arguments{"--check", "--seconds", "600", "--seed", std::to_string(seed)};
     if (group.world[0] != '\0') {
